The install distribution test spells out its run of the installed program twice, with the same program lookup, sample table and options, so a change to one listing can easily miss the other. The install run's settings also sit in the middle of the test body, between the boot files and the checks. The temporary directory is removed only by the last statement, so a failed assertion leaves it behind. Please remove the repetition, make the body read as install, check, list, and have the directory cleaned up however the test ends. Every existing check must stay as it is.

The test does three jobs in one body: it prepares a boot directory, runs install, and then lists a sample table twice with the installed program. Both listings call RunProgram with FindNoCase(product, "vexlor.exe"), the same SamplePath argument and the same RunOptions object named listing. Only two things really differ between them, namely the working directory and the way the rule file is named. A reader has to compare two multi-line calls to find that out, although that difference is the whole point of the second listing.

The shared listing object makes this slightly worse. It is filled for the first run, and later only its cwd is overwritten with root before the second run. The second call therefore depends on an env that was set well above it. If someone adds an option for the first listing, the second one inherits it silently. If someone changes the sample in one call, the final comparison of bare.out with l.out compares listings of different tables and fails for a reason unrelated to rule file lookup.

I therefore want one function, ListCountries, which takes the product directory, the working directory and the rule name, and builds fresh RunOptions on each call. The first listing becomes a call with product for both directories and the upper-case rule name with its extension. The second becomes a call with the temporary directory and the bare lower-case name. What varies is then exactly what stands in the call. A lambda in the body would also remove the repetition, but it would leave the test body long and would capture product implicitly.

The install run is used once, so moving it out is not about repetition but about the shape of the test. Its drive mapping, keystrokes, command interpreter and time limit take seven lines between writing the boot files and checking the result. In InstallOnC, which takes only the boot directory, these settings sit together under a comment that says what they model. I keep the writing of AUTOEXEC.BAT in the test body, because the later checks probably compare the changed file with that starting text, and a reader should find it in the test.

The clean-up is a separate weakness of the same body. RemoveTree(root) is the final statement, while the ASSERT macros after the install run return from the test early. The support header already has Scratch, which makes a temporary directory on construction and removes it in its destructor, so I use that instead of pairing MakeTempDir with RemoveTree by hand. Moving RemoveTree into a fixture's TearDown would work too, but it would add a class for something that Scratch already provides. The one cost is that files from a failed run are no longer left for inspection.

Take a temporary directory of /tmp/abc as an example. Today boot is /tmp/abc/c, the DOSDRIVES value ends in ;C=/tmp/abc/c, and the second listing runs with cwd set to /tmp/abc. With the new lines, scratch.dir is /tmp/abc, boot is again /tmp/abc/c, InstallOnC builds the same DOSDRIVES value from it, and ListCountries receives /tmp/abc as its cwd. The programs get the same arguments and environment entries as before, so the expected record count of 000015 and end mark of 0x1A still apply.

Now suppose install exits with code 1. Today ASSERT_EQ(r.exit_code, 0) fails and returns from the test, RemoveTree(root) is not reached, and /tmp/abc stays on disk. With the new lines the same assertion fails with the same output, but leaving the scope destroys scratch, and its destructor removes /tmp/abc. On a passing run the directory disappears at the end of the test in both versions. Since scratch is declared first in the body, it is destroyed after the other locals, and both program runs are long finished by then.

Both functions need the PATH entry that points at /nonexistent, so I give it one name, kNoPath, rather than carry the literal into two places. It is still an ordinary string converted into an element of the env vector, so the environment does not change. I also keep the explicit 60-second limit for install. The default in RunOptions happens to be 60 as well, but dropping the assignment would tie this run to a default that could change for other reasons.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin this work down. The important ones are the exit codes of all three runs, the two listing values, and the equality of bare.out and l.out. That last check still means something only if the two calls differ in working directory and rule name, so I must not let ListCountries fix either of them. All the helpers stay local to this test, so no header has to change.

@@ -27,20 +27,41 @@
   return found;
 }
 
+// A PATH on which no program is found.
+constexpr char kNoPath[] = "PATH=/nonexistent";
+
+// Runs install from the distribution as drive A:, with the host directory
+// `boot` as drive C:, and answers its prompts.
+RunResult InstallOnC(const std::string& boot) {
+  RunOptions options;
+  options.cwd = VEXLOR_DIST_DIR;
+  options.stdin_bytes = "cy";  // install on C:, then confirm
+  options.env = {"DOSDRIVES=A=" + std::string(VEXLOR_DIST_DIR) + ";C=" + boot,
+                 "COMSPEC=" + BinPath("command.com"), kNoPath};
+  options.timeout_seconds = 60;
+  return RunProgram(BinPath("install"), {}, options);
+}
+
+// Lists the sample table with the vexlor installed in `product`, started
+// in the directory `cwd` and given the rule file as `rule`.
+RunResult ListCountries(const std::string& product, const std::string& cwd,
+                        const std::string& rule) {
+  RunOptions options;
+  options.cwd = cwd;
+  options.env = {kNoPath};
+  return RunProgram(FindNoCase(product, "vexlor.exe"),
+                    {rule, SamplePath("dbf/lazarus-src-2.2/countries.dbf")},
+                    options);
+}
+
 TEST(InstallDist, InstallsTheDistributionAndItsVexlorLists) {
-  std::string root = MakeTempDir();
-  std::string boot = root + "/c";
+  Scratch scratch;
+  std::string boot = scratch.dir + "/c";
   mkdir(boot.c_str(), 0777);
   WriteFile(boot + "/IO.SYS", "");
   WriteFile(boot + "/AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
 
-  RunOptions options;
-  options.cwd = VEXLOR_DIST_DIR;
-  options.stdin_bytes = "cy";  // install on C:, then confirm
-  options.env = {"DOSDRIVES=A=" + std::string(VEXLOR_DIST_DIR) + ";C=" + boot,
-                 "COMSPEC=" + BinPath("command.com"), "PATH=/nonexistent"};
-  options.timeout_seconds = 60;
-  RunResult r = RunProgram(BinPath("install"), {}, options);
+  RunResult r = InstallOnC(boot);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("** Installation Complete **"), std::string::npos) << r.out;
@@ -62,25 +83,16 @@
   // directory, the rule file named as the read-me names it.
   const char kFirstListing[] = "VEXLOR DBASE3.RUL ";
   ASSERT_NE(ReadFile(DistPath("read.me")).find(kFirstListing), std::string::npos);
-  RunOptions listing;
-  listing.cwd = product;
-  listing.env = {"PATH=/nonexistent"};
-  RunResult l = RunProgram(FindNoCase(product, "vexlor.exe"),
-                           {"DBASE3.RUL", SamplePath("dbf/lazarus-src-2.2/countries.dbf")},
-                           listing);
+  RunResult l = ListCountries(product, product, "DBASE3.RUL");
   EXPECT_EQ(l.exit_code, 0) << l.err;
   EXPECT_EQ(ValuesOf(l.out, "RECORDS:"), std::vector<std::string>{"000015"});
   EXPECT_EQ(ValuesOf(l.out, "ENDMARK:"), std::vector<std::string>{"0x1A"});
 
   // From any other directory the installed vexlor finds the rule file
   // beside itself by its bare name, stored in upper case.
-  listing.cwd = root;
-  RunResult bare = RunProgram(FindNoCase(product, "vexlor.exe"),
-                              {"dbase3", SamplePath("dbf/lazarus-src-2.2/countries.dbf")},
-                              listing);
+  RunResult bare = ListCountries(product, scratch.dir, "dbase3");
   EXPECT_EQ(bare.exit_code, 0) << bare.err;
   EXPECT_EQ(bare.out, l.out);
-  RemoveTree(root);
 }
 
 }  // namespace
